SetColor makes a fresh material every time it paints a ball whose skin has a look, even when the ball already shows that colour or another slot's ball already shows the same colour in the same look. Painting runs during play, so these allocations recur for results that already exist. Painting such a ball should make a new material only when no slot's ball already shows that colour and look. What appears on screen must stay the same, and plain balls must still get the colour table's own material. Slots that show the same colour may then share one material.

SetColor is the call in this class that runs repeatedly during play. It asks BallColor for the colour's material, finds the slot's ball, copies the look out of the material that ball wears, and passes both to level::DressBallMaterial. The result becomes currentMaterial and, when it exists, the ball's material.

The cost sits in DressBallMaterial. By its contract it returns the colour itself when there is no look, and otherwise builds a new Material. A Material holds three strings and an optional BallLook, so each painting of a dressed ball means a heap allocation, several field copies and, once nobody else holds it, the release of the material it replaces. The present lines never ask whether an equal material already exists.

Often one does. The slots show the shot ball, the current colour, the next colour and the revive ball, all in the same skin. When a shot is taken, the next colour probably becomes the current one, so the material needed for one slot is already worn in another. Repainting a slot in the colour it already shows is the other wasteful case.

Suppose a skin with a look is in use, slot 2 shows colour 3 and slot 1 shows colour 1. Under the present lines, SetColor(1, 3) builds a second material with the same colour, light and look as the one on slot 2, and a following SetColor(0, 3) builds a third. Under the new lines, both calls find the material on slot 2 and share it. If SetColor(1, 3) is then called again, the ball's own material already matches and is returned before the other slots are searched.

The obvious alternative is a table of dressed materials keyed by colour id. I decide against it, because a colour id does not name a fixed colour: BallColor switches palettes, so id 3 can mean different materials on different stages. The key would also need the look, and the table would need clearing whenever the skin or the palette changes. It would be extra state in the controller or at file level that can go stale.

Searching the balls on display needs no such state. What a ball wears is the record, and the comparison is made against the colour as the table gives it at that moment. If the palette has changed, the RGBA values probably differ, nothing matches, and a new material is made as today. If they happen to be equal, sharing is still correct, because the colour drawn is the same. An unused material is not kept alive either, since only the balls, currentMaterial and any outside holders own one.

Another tempting option is to recolour the worn material in place. That would save the allocation even for a new colour, but it is wrong here. GetCurrentMaterial hands the pointer out, and a slot's material may still be the one its model came with, so changing its colour could repaint something else. The new lines write to no existing material and only move pointers.

A match has to cover everything that DressBallMaterial carries over, which its declaration gives as the colour's colour and light plus the look. For the slot's own ball the look matches by definition, since that is where it comes from, so comparing color and lit is enough. For another slot I compare the look as well. The slots normally hold instances of one model, but nothing in SetColor guarantees equal looks, and a wrong guess would change a ball's appearance.

BallLook has no equality operator, and its header stays as it is, so the comparison lives in this file. I unpack the struct with a structured binding that names all twelve fields and compare the resulting tuples. The advantage over a chain of member comparisons is that a thirteenth field makes the binding fail to compile, whereas a chain would silently ignore it. Comparing the floats exactly is right, because looks are copied between materials and never recomputed by the painting.

The search itself is small: each entry of thisSkinLst costs a reference check, a first-child lookup and a component lookup, and with four display slots that is a short walk. Checking color first rejects most candidates before the look is compared. Finding a slot's ball is now needed both in SetColor and in the search, so it becomes one helper. It uses GetChildObject(0), which gives nullptr when there is no child, and so covers the ChildCount test in the present lines.

The plain skin keeps its path. Its ball has no look, so the search is skipped and DressBallMaterial receives an empty optional, which gives back the table's own material. An unknown slot, or an instance without a ball, goes the same way: currentMaterial becomes the colour itself and nothing is painted. When the table lacks the colour, the search is skipped too, currentMaterial ends up empty, and the final condition leaves the ball alone.

Right after a rebuild a ball wears its model's own material, and its look is read from there as before. If that material already has the requested colour and light, it is kept, since it draws the same ball. The look is now read through a shared_ptr that holds the worn material for the whole call, and it is copied only when the ternary feeds DressBallMaterial.

There is one visible difference for callers. For a dressed skin, GetCurrentMaterial may now return the pointer that another slot wears, or the same pointer on two successive calls. A caller that changed fields of that material would then affect every ball sharing it. Materials are documented as plain data shared by pointer, and the plain skin already shares the table's material in this way, so I consider that acceptable. The material's name may also come from an earlier painting, or from the model; I expect it to serve only as a label, but that still has to be checked.

A test should use a skin with a look, paint slot 2 and then slot 1 in the same colour, and expect the same pointer on both balls and from GetCurrentMaterial. Painting slot 2 in another colour should then leave slot 1's colour unchanged. It should also give one ball a different look by hand, and check that painting both balls in one colour keeps the two looks apart. Finally, the plain skin should still get exactly the pointer from GetMaterialByColorId.

@@ -4,11 +4,17 @@
  * model, destroys the old instances and refills thisSkinLst. Lookups and painting then rely on an
  * index in that list being the slot number. Models and slots must be filled in before the first
  * build, or there is nothing to show.
+ *
+ * Painting runs during play. A ball whose skin has a look takes over a material that a slot's ball
+ * already shows when colour and look match, and only otherwise gets a newly made one.
  */
 #include "level/SkinController.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hud/EventManager.hpp"
 #include "level/BallColor.hpp"
@@ -17,6 +23,7 @@
 #include "platform/facilities/Resources.hpp"
 #include "platform/frame/Random.hpp"
 #include "platform/render/BallRenderer.hpp"
+#include "platform/render/Material.hpp"
 #include "platform/scene/Transform.hpp"
 #include "progress/ApplicationModel.hpp"
 
@@ -25,6 +32,48 @@
 // A plain pointer that owns nothing; OnDestroy must clear it, or Instance() would hand out a
 // destroyed controller.
 SkinController* liveInstance = nullptr;
+
+// The ball of a slot's instance, which sits on its first child; nullptr when there is no instance
+// or no ball in it.
+platform::BallRenderer* BallOf(const platform::GameObject* skin) {
+    platform::GameObject* child = skin ? skin->GetChildObject(0) : nullptr;
+    return child ? child->GetComponent<platform::BallRenderer>() : nullptr;
+}
+
+// Whether two looks draw the same. The binding names every field of BallLook, so a field added
+// there stops this from compiling instead of being left out of the comparison.
+bool SameLook(const platform::BallLook& a, const platform::BallLook& b) {
+    auto fields = [](const platform::BallLook& look) {
+        const auto& [gloss, shininess, highlightColor, rim, rimColor, pattern, patternColor, patternCount,
+                     patternSize, trimColor, trimWidth, facets] = look;
+        return std::tie(gloss, shininess, highlightColor, rim, rimColor, pattern, patternColor, patternCount,
+                        patternSize, trimColor, trimWidth, facets);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether `material` has the colour and light of `colour`, whatever look it wears.
+bool SameColour(const platform::Material& material, const platform::Material& colour) {
+    return material.color == colour.color && material.lit == colour.lit;
+}
+
+// A material on show in `skins` that equals `colour` dressed in the look of `worn` (which must have
+// one); nullptr when there is none. Compares values, not colour ids, because the palette behind an
+// id changes between stages.
+std::shared_ptr<platform::Material> FindDressed(
+    const std::vector<platform::ObjectRef<platform::GameObject>>& skins,
+    const std::shared_ptr<platform::Material>& worn, const platform::Material& colour) {
+    // The ball may show the colour already; its look is then the right one by itself.
+    if (SameColour(*worn, colour)) return worn;
+    for (const auto& entry : skins) {
+        platform::BallRenderer* ball = BallOf(entry.get());
+        if (!ball || !ball->material || !ball->material->ballLook) continue;
+        // The colour is the cheaper test and turns most candidates away.
+        if (SameColour(*ball->material, colour) && SameLook(*ball->material->ballLook, *worn->ballLook))
+            return ball->material;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,14 +177,16 @@
 void SkinController::SetColor(int id, int value) {
     BallColor* colors = BallColor::Instance();
     std::shared_ptr<platform::Material> colour = colors ? colors->GetMaterialByColorId(value) : nullptr;
-    platform::BallRenderer* ball = nullptr;
-    if (platform::GameObject* skin = GetSkinByLstIndex(id); skin && skin->transform()->ChildCount() > 0)
-        ball = skin->transform()->GetChild(0)->GetGameObject()->GetComponent<platform::BallRenderer>();
-    std::optional<platform::BallLook> look;
-    // Read before the material is replaced, so the look passes from one painting to the next;
+    platform::BallRenderer* ball = BallOf(GetSkinByLstIndex(id));
+    // Taken before the material is replaced, so the look passes from one painting to the next;
     // after a rebuild it comes from the model's own material.
-    if (ball && ball->material) look = ball->material->ballLook;
-    currentMaterial = level::DressBallMaterial(colour, look);
+    std::shared_ptr<platform::Material> worn = ball ? ball->material : nullptr;
+    std::shared_ptr<platform::Material> dressed;
+    // Materials on show are shared, never changed here: another slot may wear the same one.
+    if (colour && worn && worn->ballLook) dressed = FindDressed(thisSkinLst, worn, *colour);
+    // Without a look this gives the table's own material and makes nothing.
+    if (!dressed) dressed = level::DressBallMaterial(colour, worn ? worn->ballLook : std::nullopt);
+    currentMaterial = dressed;
     if (ball && currentMaterial) ball->material = currentMaterial;
 }
 
